The FifTextTest tests state several facts twice. The rule for what counts as a control character is written out both in the stream reference and in the sweep over single code points, so the two can drift apart. Samples with zero bytes carry a byte count typed by hand, and a count that is too small silently cuts the sample. The sweep also guards against surrogates that its range never reaches. Please state these things once, so that a later change to a rule or sample needs a single correction. The inputs and the expected verdicts must stay exactly as they are.

The expression `c.category() == QChar::Other_Control && !c.isSpace()` appears twice in this test. `isTextByStream` uses it to reject a line, and `everyCharacter` uses it to compute the expected result for one code point. Both are meant to be the same definition, but nothing ties them together. If someone adjusts one of them, the sweep and the stream reference check `FifTextTest` against different rules, and neither place hints that the other exists.

The explanation is also lopsided. The comment on why `isSpace` matters, including the dependence of the "next line is space" row on U+0085, sits only in the stream loop, while `everyCharacter` repeats the expression without a word. I want one small function, `isControl`, in the anonymous namespace, with that comment attached to it. The stream loop then asks `isControl(c)`, and the sweep passes the same call to `QCOMPARE` as its expected value.

The function takes a `QChar` and returns a `bool`, because that is the granularity both users need. A helper that inspects a whole line would suit the stream loop, but it would force the sweep to wrap a single character in a string just to ask the question. I also keep the reference based on Qt's own character properties. Replacing it with the byte ranges that the `FifTextTest` header documents would make the tests restate the classifier's own description instead of checking it against an independent source.

For example values, U+0080 has category `Other_Control` and is not white space, so the expression is true today and `isControl` returns true, and the sweep expects `Binary`. U+0085 has the same category, but `isSpace` is true for it, so the result is false both before and after, and the sweep expects a verdict other than `Binary`. Since the expression moves over unchanged, no code point in the sweep gets a new expectation.

The sweep has a second redundancy. It runs `u` from 1 while `u < 0x3000`, then skips values from 0xD800 up to 0xDFFF and masks `u` with 0xFFFF. The largest value, 0x2FFF, lies far below 0xD800, so the `continue` never runs and the mask never alters anything. The comment nevertheless claims that the loop skips the surrogates, which suggests a wider range than the one tested. With `char16_t` as the loop type, `QChar c(u)` needs neither cast nor mask, and the comment can say plainly that no surrogate lies in the range. It can also be exact about the C0 controls: the loop starts at 1, so zero is not among them. The same 0x2FFF code points are still visited in the same order.

The third repetition is in the sample rows. A `QByteArray` built from a plain `const char*` stops at the first zero byte, so samples with zeros are written as `QByteArray("ab\0c", 4)` and the like. The count restates what the literal already determines, and the compiler does not compare the two. If someone extends the "utf-16le bom" sample by one more character and leaves the 6 in place, the new bytes are silently dropped and the row goes on testing the old input. A count that is too large by more than the terminating zero makes `QByteArray` read past the literal.

`QByteArrayLiteral` solves this without a helper of our own, because it takes the length from the size of the literal, minus the terminating zero. `QByteArrayLiteral("ab\0c")` has 4 bytes, the "utf-32be bom" literal has 8, and the cut mark `"\0\0\xFE"` has 3, which are the counts typed today. It also accepts the adjacent literals in `"\xFF\xFE" "a\0b\0"`, which come to 6 bytes. A function template over the array size would do the same job, but Qt already provides it. The single zero byte among the random `pieces` gets the same treatment.

I leave samples without a zero byte as plain `QByteArray("...")`, because they carry no count that could go wrong. A short comment above the "zero" row explains why two spellings occur side by side, so that nobody later replaces one with the other for uniformity and truncates a sample.

The "invalid bytes" row takes a detour of its own. It builds three bytes, `FF FE FD`, and then calls `mid(2)`, with a comment explaining that only the last byte remains. The sample is simply the one byte `FD`, so I write `QByteArray("\xFD")` and the comment has no further purpose. I keep the row's name, since it may be used to select the row on the command line, and I do not turn the sample into the full three bytes: `FF FE` at the start is a UTF-16 byte-order mark, so the expected verdict would no longer be `Text`.

The tests need no new cases, because the existing ones already pin what matters here: the `verdicts` rows keep their bytes and verdicts, and the sweep keeps its range. In `randomAgreement` the list keeps its length and order, so the seeded generator should still pick the same pieces and build the same files. What I need to check is that each converted literal has the length that was typed beside it, since a difference there would change a sample.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Whether `c` is a control character other than white space, the one rule that both the stream
+// reference and everyCharacter go by. Other_Control covers both control ranges; isSpace exempts
+// tab, line feed, vertical tab, form feed and carriage return, and the "next line is space" row
+// relies on it exempting U+0085 as well.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
 // The test as the worker states it: the first 20 lines read through a
 // QTextStream, no control character other than white space.
 bool isTextByStream(const QString& path)
@@ -30,10 +39,7 @@
     for (int lines = 0; lines < 20 && !stream.atEnd(); ++lines) {
         const QString line = stream.readLine();
         for (const QChar c : line) {
-            // Other_Control covers both control ranges; isSpace exempts tab, line feed, vertical
-            // tab, form feed and carriage return, and the "next line is space" row relies on it
-            // exempting U+0085 as well.
-            if (c.category() == QChar::Other_Control && !c.isSpace())
+            if (isControl(c))
                 return false;
         }
     }
@@ -94,16 +100,18 @@
         QTest::newRow("empty") << QByteArray() << text;
         QTest::newRow("plain") << QByteArray("int main()\n{\n}\n") << text;
         QTest::newRow("white space") << QByteArray("\t\v\f\r\n x") << text;
-        QTest::newRow("zero") << QByteArray("ab\0c", 4) << binary;
+        // Samples with zero bytes use QByteArrayLiteral, which takes the length from the literal;
+        // a plain QByteArray would end at the first zero.
+        QTest::newRow("zero") << QByteArrayLiteral("ab\0c") << binary;
         QTest::newRow("escape") << QByteArray("\x1B[0m") << binary;
         QTest::newRow("unit separator") << QByteArray("a\x1F") << binary;
         QTest::newRow("delete") << QByteArray("a\x7F") << binary;
-        QTest::newRow("zero in line 20") << nineteen + QByteArray("x\0", 2) << binary;
-        QTest::newRow("zero in line 21") << twenty + QByteArray("x\0", 2) << text;
+        QTest::newRow("zero in line 20") << nineteen + QByteArrayLiteral("x\0") << binary;
+        QTest::newRow("zero in line 21") << twenty + QByteArrayLiteral("x\0") << text;
         QTest::newRow("cr does not end lines")
-            << QByteArray("a\r").repeated(25) + QByteArray("\0", 1) << binary;
-        QTest::newRow("crlf lines") << QByteArray("a\r\n").repeated(20) + QByteArray("\0", 1)
-                                    << text;
+            << QByteArray("a\r").repeated(25) + QByteArrayLiteral("\0") << binary;
+        QTest::newRow("crlf lines")
+            << QByteArray("a\r\n").repeated(20) + QByteArrayLiteral("\0") << text;
         QTest::newRow("c1 control") << QByteArray("a\xC2\x80") << binary;
         QTest::newRow("last c1 control") << QByteArray("a\xC2\x9F") << binary;
         QTest::newRow("next line is space") << QByteArray("a\xC2\x85" "b") << text;
@@ -112,17 +120,16 @@
         QTest::newRow("c2 before newline") << QByteArray("a\xC2\n\x80") << text;
         QTest::newRow("broken then c1") << QByteArray("\xE0\xC2\x80") << binary;
         QTest::newRow("overlong zero") << QByteArray("a\xC0\x80" "b") << text;
-        // mid(2) keeps only the last of the three bytes.
-        QTest::newRow("invalid bytes") << QByteArray("\xFF\xFE\xFD", 3).mid(2) << text;
+        QTest::newRow("invalid bytes") << QByteArray("\xFD") << text;
         QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF" "abc") << text;
-        QTest::newRow("utf-8 bom then zero") << QByteArray("\xEF\xBB\xBF\0", 4) << binary;
-        QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE" "a\0b\0", 6) << other;
-        QTest::newRow("utf-16be bom") << QByteArray("\xFE\xFF\0a", 4) << other;
+        QTest::newRow("utf-8 bom then zero") << QByteArrayLiteral("\xEF\xBB\xBF\0") << binary;
+        QTest::newRow("utf-16le bom") << QByteArrayLiteral("\xFF\xFE" "a\0b\0") << other;
+        QTest::newRow("utf-16be bom") << QByteArrayLiteral("\xFE\xFF\0a") << other;
         QTest::newRow("utf-16 bom alone") << QByteArray("\xFF\xFE") << other;
-        QTest::newRow("utf-32be bom") << QByteArray("\0\0\xFE\xFF\0\0\0a", 8) << other;
+        QTest::newRow("utf-32be bom") << QByteArrayLiteral("\0\0\xFE\xFF\0\0\0a") << other;
         // A cut byte-order mark is no mark: its zero bytes make the input binary.
-        QTest::newRow("utf-32be bom cut") << QByteArray("\0\0\xFE", 3) << binary;
-        QTest::newRow("utf-32le bom") << QByteArray("\xFF\xFE\0\0a\0\0\0", 8) << other;
+        QTest::newRow("utf-32be bom cut") << QByteArrayLiteral("\0\0\xFE") << binary;
+        QTest::newRow("utf-32le bom") << QByteArrayLiteral("\xFF\xFE\0\0a\0\0\0") << other;
         // A first line of 100000 bytes shows that the 20-line limit counts lines, not bytes.
         QTest::newRow("long first line")
             << QByteArray(100000, 'x') + QByteArray("\x01") << binary;
@@ -149,16 +156,13 @@
     // but white space are the control characters.
     void everyCharacter()
     {
-        // Covers code points 1 to 0x2FFF, which includes every C0 and C1 control and DEL, and
-        // skips the surrogates because a lone surrogate has no UTF-8 form.
-        for (char32_t u = 1; u < 0x3000; ++u) {
-            if (u >= 0xD800 && u < 0xE000)
-                continue;
-            const QChar c(char16_t(u & 0xFFFF));
-            const bool control = c.category() == QChar::Other_Control && !c.isSpace();
+        // Covers code points 1 to 0x2FFF, which includes DEL, every C1 control and every C0
+        // control but zero. No surrogate lies in this range, so each has a UTF-8 form.
+        for (char16_t u = 1; u < 0x3000; ++u) {
+            const QChar c(u);
             const QByteArray bytes = QString(c).toUtf8();
             // Pieces of one byte split every multi-byte sequence across feeds.
-            QCOMPARE(verdictInPieces(bytes, 1) == FifTextTest::Binary, control);
+            QCOMPARE(verdictInPieces(bytes, 1) == FifTextTest::Binary, isControl(c));
         }
     }
 
@@ -167,7 +171,7 @@
     {
         // Line feed appears three times so that random files often reach the 20-line limit.
         const QList<QByteArray> pieces = {
-            "a", "bc", "\n", "\n", "\n", "\r", "\r\n", "\t", QByteArray("\0", 1), "\x01",
+            "a", "bc", "\n", "\n", "\n", "\r", "\r\n", "\t", QByteArrayLiteral("\0"), "\x01",
             "\x1B", "\x7F", "\xC2", "\x80", "\x85", "\x9F", "\xA0", "\xE0", "\xE2\x84",
             "\xF0\x9F", "\xFF", "\xFE", "\xEF\xBB\xBF", "\xC3\xA9", "\x0B", "\x0C", "\x1C"};
         // The fixed seed makes every run produce the same 1500 files.
